The mount-all step tracks its end in a flag beside the list of failed names, while the single Shortcuts mount keeps one optional result, and each spells out its own wait. Make both steps follow one simpler pattern, with the same checks and time bound.

The test waits twice for a completion, in two forms. For `mountAllVolumes` it keeps `mountAllEnded` and `mountAllFailures`, and the callback has to set both. For the single `mount` it keeps one `std::optional<OperationResult>`, whose presence already says that the operation has ended. The flag exists only because an empty `QStringList` cannot tell "not finished" from "finished without failures". Both waits then repeat a `spinUntil` lambda and `kOwnMountBound`.

An optional list removes that ambiguity, so I turn `mountAllFailures` into `std::optional<QStringList>` and drop the flag. Both waits then ask the same question, namely whether an optional has a value, and a small template in the fixture can ask it for either type. I also consider a helper that starts the operation and returns its outcome. It would need each call wrapped in another lambda, which is harder to read than the two calls as they stand. Keeping the optional in the test body also leaves its lifetime as it is now: the callback still writes to a local variable of the test, not to one inside a helper that has already returned.

The case to get right is success, where the callback receives an empty list. Today that sets `mountAllEnded` to true and `join` gives an empty string. With the optional, assigning the empty list still engages it, so the wait ends and `join` gives the same empty string. If the callback receives a list holding only "Photos", the wait ends as well and the comparison fails showing "Photos", under both forms. `DriveManager` may also call back at once with an empty list while another run goes on, and the optional handles that just as the flag does.

If no callback arrives, the wait still gives up after `kOwnMountBound`, 60,000 as passed today, and `ASSERT_TRUE` stops the test before the optional is dereferenced. No new case is needed, because the existing assertions keep pinning the failed names, the success of the single mount and the mounted state of "Photos".

@@ -56,6 +56,12 @@
             },
             kOwnMountBound);
     }
+    /// Spins until an operation's completion has stored its outcome.
+    template <typename Outcome>
+    static bool completes(const std::optional<Outcome> &outcome)
+    {
+        return spinUntil([&] { return outcome.has_value(); }, kOwnMountBound);
+    }
     static int dissents()
     {
         int count = 0;
@@ -83,14 +89,11 @@
 
     // Mount All (the popover, the hot key and Shortcuts' bulk action).
     ASSERT_TRUE(unmountFromOutside("Photos"));
-    bool mountAllEnded = false;
-    QStringList mountAllFailures;
-    mac.driveManager().mountAllVolumes(false, MountTrigger::shortcuts, [&](const QStringList &failed) {
-        mountAllFailures = failed;
-        mountAllEnded = true;
-    });
-    ASSERT_TRUE(spinUntil([&] { return mountAllEnded; }, kOwnMountBound));
-    EXPECT_EQ(mountAllFailures.join(", "), QString());
+    std::optional<QStringList> mountAllFailures;
+    mac.driveManager().mountAllVolumes(false, MountTrigger::shortcuts,
+                                       [&](const QStringList &failed) { mountAllFailures = failed; });
+    ASSERT_TRUE(completes(mountAllFailures));
+    EXPECT_EQ(mountAllFailures->join(", "), QString());
     EXPECT_TRUE(isMounted("Photos"));
 
     // A single volume's mount from Shortcuts.
@@ -99,7 +102,7 @@
     std::optional<OperationResult> result;
     mac.driveManager().mount(photos, false, false, true, MountTrigger::shortcuts, false,
                              [&](const OperationResult &r) { result = r; });
-    ASSERT_TRUE(spinUntil([&] { return result.has_value(); }, kOwnMountBound));
+    ASSERT_TRUE(completes(result));
     EXPECT_TRUE(result->isSuccess());
     EXPECT_TRUE(isMounted("Photos"));
     EXPECT_EQ(dissents(), 0);
